The scripting fuzz target builds three entities that all run one and the same script. That script has no onCollide, so no collision ever gets as far as a handler, although onCollide is a two-stage call. All three entities share the script tag 't', so triggers sent to 'u' reach nobody. The bindings are called only from the first entity, and frames run only at the end of an input.

Give the entities differing scripts and tags. Let the input choose the calling entity, collide entities and run frames between calls. Check that each collision gives the handler the right arguments.

The target exists to drive script code from script code: a binding is called, a trigger fires, the triggered script triggers again, and no state may be left open. The present world covers less of that than its header comment suggests, because all three entities in scripted get the single script "fuzz" in slot 0 and are therefore copies of one another.

The largest hole is collisions. kScript defines onTrigger and onUpdate but no onCollide, so even a well-formed collision message finds nothing to call. LuaScript::collide is the one engine call with two stages: onCollide gets the partner's tag and may return a function, which then runs with the kind and the partner. That chaining keeps a call open across two protected calls, which is exactly the sort of state handling a fuzz target should stress.

The second hole is addressing. kNames offers both "t" and "u", and onTrigger falls back to 'u' when it has no second argument, but every script sets scriptTag to 't'. A trigger sent to 'u' therefore always looks up an empty tag. The third hole is the caller: the entry function takes the script of scripted[0] once and uses it for the whole input, so the first entity is always the outermost busy state and never the target of another entity's call from the harness.

I keep one shared script for the trigger and update behaviour and put the differences in a second script in slot 1. GOScripts joins its scripts in slot order into one Lua state, so this also exercises the joining, which a single slot never does. Each text starts with a newline, as a loaded script asset does, so the end of one text cannot run into the first word of the next. Writing three complete scripts would work as well, but it would repeat onTrigger and onUpdate three times.

The three roles are chaser, sender and mute. Chaser and sender both keep the tag 't', so a trigger by tag still reaches more than one entity, while mute takes 'u' and gives the fallback in onTrigger a recipient. The first two return a handler from onCollide. Mute returns its argument, a string, because the contract says that nothing more happens when onCollide returns anything but a function, and that branch deserves an input too.

Collisions come from the harness through GOScriptSystem::handleCollision, not from a script's message. The receiver reads an int and two 64-bit ids, and whether the bindings can build such a pack from Lua integers is something I would have to check in their code. Calling the public function reaches the scripts regardless, and the message route stays open to the fuzzer through the existing names.

A collision that silently does nothing would look like a success, so the harness has to observe it. Before the call it sets the global contact to 0 in the target's state. The shared function note then writes the partner's tag, the kind and the partner's id into contact as one string. Afterwards the harness compares that text with what it passed in. Resetting first matters, because otherwise the string left by an identical earlier collision would hide a handler that never ran.

The recorded text is stable while the handler goes on to trigger other scripts. The target is busy until its handler returns, and a busy script must not be entered again, so no nested collision can overwrite contact in the same state. This relies on handleCollision respecting busy(), which the class contract promises; if it did not, the target would be right to fail. For the partner's tag I set the entity's tag to the same text as its script tag, and collide takes that text as its first argument.

Take the input bytes 0, 0, 0, 0. Today they are two binding calls from scripted[0], each using one byte for the function and one for an argument count of 0, and no collision takes place. With the new decoding, the first byte selects a collision, the second the entity at index 0, the third the partner at index 1 and the fourth kind 1. Entity ids are handed out from 0, so the partner's id is 1 and contact must read "t:1:1".

With the bytes 0, 2, 0, 0 the target is mute, at index 2, and its partner is at index 0. Its onCollide triggers by tag and returns that tag, no handler runs, and contact must still read "0". A partner is always a different entity: the offset added to the index is 1 or 2, modulo three roles. I leave an entity colliding with itself out, since physics probably never reports one and the contract does not describe it.

Running frames in the middle of an input matters for queued messages. QelMsgSend only queues, so with a single dispatch at the end, no later call in the same input ever meets the effects of a delivered message. The update, the dispatch and the check that no script is busy therefore move into one function, World::frame, which the loop may run at any point and which still runs once after the loop. The final check is thus kept, and it also applies after each frame in between.

Two selector values out of eight go to collisions and frames, and the other six remain binding calls, because the arbitrary argument packs are still the main purpose. The cost is that the same bytes now decode differently: each step begins with a selector byte and an entity byte. Any corpus saved for this target is still valid input, but it loses its old meaning and has to grow new coverage.

What the target should pin down at start-up is that each role really was built. A Lua syntax error in one of the texts would otherwise leave a null script, or an entity without onCollide, and the failure would show up far from its cause. The World constructor therefore requires a script with a global function onCollide for each entity as soon as it has been announced to the systems. Beyond that, fnCallSend must still succeed for every binding call, now from any of the three states.

@@ -1,6 +1,7 @@
 // Calls the script-facing message functions and triggers with argument packs made of arbitrary
-// bytes, from an entity's state, against a world whose scripts answer triggers by triggering
-// again (themselves, each other, by tag) and whose engine receivers read typed packs.
+// bytes, from any entity's state, against a world whose scripts answer triggers and collisions by
+// triggering again (themselves, each other, by tag) and whose engine receivers read typed packs.
+// The input also collides the entities and runs frames between the calls.
 #include "ECS/Component/RegisterComponents.h"
 #include "ECS/Components/GOScripts.h"
 #include "ECS/System/Systems/GOScriptSystem.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,33 @@
 constexpr const char* kNames[] = {
     "GOScriptSystem", "handleCollision", "ParticleSystem", "PS_setActive", "PS_setDuration", "t", "u", ""};
 const char* const kScript =
-    "scriptTag = 't'\n"
+    "\nfunction note(tag, kind, other) contact = ('%s:%d:%d'):format(tag, kind, other) end\n"
     "function onTrigger(a, b, c) triggerByEntityID(a or 0, b, c) triggerByScriptTag(b or 'u', c)\n"
     "  QelMsgImmediate(b or 0, c or 0, a, b) end\n"
     "function onUpdate(dt) triggerByEntityID(thisEntityID) end";
+
+/// What sets one entity apart: its tag, as entity and as script, and the script that follows
+/// kScript in its slots. The leading newlines keep the joined texts apart.
+struct Role {
+    const char* asset;
+    const char* tag;
+    /// Whether onCollide returns a handler, which notes its arguments in the global `contact`.
+    bool handlesContact;
+    const char* script;
+};
+constexpr Role kRoles[] = {
+    {"chaser", "t", true,
+     "\nscriptTag = 't'\n"
+     "function onCollide(tag) return function(kind, other) note(tag, kind, other)\n"
+     "  triggerByEntityID(other, kind, tag) triggerByScriptTag(tag, other) end end"},
+    {"sender", "t", true,
+     "\nscriptTag = 't'\n"
+     "function onCollide(tag) return function(kind, other) note(tag, kind, other)\n"
+     "  triggerByScriptTag('u', other, tag) triggerByEntityID(thisEntityID) end end"},
+    {"mute", "u", false,
+     "\nscriptTag = 'u'\n"
+     "function onCollide(tag) triggerByScriptTag(tag, tag) return tag end"},
+};
 
 struct World : fuzz::EcsWorld {
     World() {
@@ -41,17 +67,49 @@
         systems.RegisterSystem<Qel::GOScriptSystem>();
         systems.RegisterSystem<Qel::ParticleSystem>();
         systems.LoadAll();
-        for (Qel::Entity& entity : scripted) {
-            entity = entities.CreateEntity();
+        for (size_t i = 0; i < std::size(kRoles); ++i) {
+            const Role& role = kRoles[i];
+            assets.load<Qel::LuaScriptStringWrapper>(role.asset, Qel::LuaScriptStringWrapper{role.script});
+            const Qel::Entity entity = entities.CreateEntity();
+            scripted[i] = entity;
+            entities.GetInfo(entity)->tag = role.tag;
             Qel::GOScripts component;
             component.scripts[0] = Qel::hashName("fuzz");
+            component.scripts[1] = Qel::hashName(role.asset);
             component.flags = Qel::GOScripts::kCanBuild;
             components.AddComponent(entity, component);
             systems.NotifyEntityChanged(entity);
+            fuzz::require(script(i) && script(i)->hasFunction("onCollide"));
         }
     }
     Qel::MessageManager messages;
-    Qel::Entity scripted[3] = {};
+    /// In the order of kRoles.
+    Qel::Entity scripted[std::size(kRoles)] = {};
+
+    std::shared_ptr<Qel::LuaScript> script(size_t index) const {
+        return Qel::GOScriptSystem::active()->scriptOf(scripted[index]);
+    }
+
+    /// Collides one entity with another and checks what its handler, if it has one, was given.
+    void collide(size_t index, size_t other, int kind) {
+        const std::shared_ptr<Qel::LuaScript> target = script(index);
+        target->setInteger("contact", 0);
+        Qel::GOScriptSystem::active()->handleCollision(kind, scripted[index], scripted[other]);
+        std::string expected = "0";
+        if (kRoles[index].handlesContact)
+            expected = std::string(kRoles[other].tag) + ":" + std::to_string(kind) + ":" +
+                       std::to_string(scripted[other]);
+        fuzz::require(target->text("contact") == expected);
+        fuzz::require(!target->busy());
+    }
+
+    /// One frame of the engine, after which no script may still count as running.
+    void frame() {
+        systems.UpdateAll(0.016f);
+        messages.dispatchAll();
+        for (size_t i = 0; i < std::size(kRoles); ++i)
+            fuzz::require(!script(i)->busy());
+    }
 };
 
 /// Takes bytes off the front of the input; zeros once it runs out.
@@ -107,9 +165,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     Input in{data, size};
-    // Called the way the engine calls scripts, through the call protocol; none of these raises.
-    Qel::LuaScript& caller = *Qel::GOScriptSystem::active()->scriptOf(world->scripted[0]);
     while (in.size) {
+        const int step = in.byte() % 8;
+        const size_t index = in.byte() % std::size(kRoles);
+        if (step == 0) {
+            // The partner is always another entity.
+            const size_t offset = 1 + in.byte() % (std::size(kRoles) - 1);
+            world->collide(index, (index + offset) % std::size(kRoles), 1 + in.byte() % 3);
+            continue;
+        }
+        if (step == 1) {
+            world->frame();
+            continue;
+        }
+        // Called the way the engine calls scripts, through the call protocol; none of these raises.
+        Qel::LuaScript& caller = *world->script(index);
         lua_State* L = caller.fnCallStart(kFunctions[in.byte() % std::size(kFunctions)]);
         const int count = in.byte() % 6;
         for (int i = 0; i < count; ++i)
@@ -117,9 +187,6 @@
         fuzz::require(caller.fnCallSend(count, 0));
         caller.fnCallEnd();
     }
-    world->systems.UpdateAll(0.016f);
-    world->messages.dispatchAll();
-    for (Qel::Entity entity : world->scripted)
-        fuzz::require(!Qel::GOScriptSystem::active()->scriptOf(entity)->busy());
+    world->frame();
     return 0;
 }
